A custom formula can give very large points, and the league table then goes wrong. Points that are finite for each tournament can add up to infinity for a player, and that player is ranked with an infinite total. Different finite totals can also count as equal when they are large enough, so wins or the best place decide a rank that the points should decide. When a player's total is not finite, compute should return no table and a problem that names the player. Different finite totals of that size should rank by points. Ordinary leagues should keep their present ranks.

The trouble starts with totals, not with single results. LeagueScoring documents that it reports a problem when the formula gives a value that is not a finite number for one of the entries. compute relies on that: it returns early on scored.problem and otherwise builds a Row for each player with rowOf. It never looks at row.points again before it appends the row to ranked or unranked. Two finite doubles can still add up to infinity, so a total can be unusable even though each entry passed the check.

Take a player with two counted results of 1e308 points each. The largest double is about 1.8e308, so row.points becomes infinity. Under the present lines the row goes into the table like any other. Two such players compare equal on points however different their results are, and the total probably prints as "inf". With the new check, compute returns a Standings whose problem names that player, and no row is kept.

The second weakness is in comparable, which multiplies the points by 1e6 before rounding. That scaling overflows long before the total itself does. Totals of 3e302 and 2e302 are both finite and clearly different, but they become 3e308 and 2e308 when scaled, which are both infinity. standing then holds the same first value for both rows, and wins decide instead. If the wins, the best place and the number of tournaments played match too, the players share a rank that they should not share.

I fix comparable by returning the points unchanged once their magnitude reaches 1e10. At that size neighbouring doubles already lie more than a millionth apart, so rounding to a millionth has nothing left to merge. For 3e302 and 2e302 the function now returns exactly those two values, and the larger one ranks first. The tolerance is not widened for large totals: two sums that differ in their last bits up there stay different.

Returning some values unscaled means the others can no longer be returned in millionths, because both kinds are compared with each other. A total of 20000 would otherwise be represented by 2e10 and would beat a real total of 1.5e10. So the rounded value is divided by 1e6 again. The totals 10.0000004 and 10.0000001 both give 10 instead of 10000000, and they still compare equal. Just below the limit the result stays below 1e10, so the order holds across the boundary, and the same reasoning covers negative totals.

For the infinite total I considered clamping it to the largest double. That would keep the table on screen, but it would show a number that nobody scored and would tie every player who overflowed. The class already has a way to say that a formula cannot be used on these results, and an infinite total is exactly that situation. Reporting it through problem() therefore fits what callers of compute already have to handle, and no signature changes.

The check belongs in compute, directly after rowOf, because only compute can abandon the whole table. By then standings already holds the results, the entries and some player ranges, so setting m_problem on that object would leave half a table behind it. I want both failures to return an object with nothing but the problem set. A small local lambda named failed builds it, and the existing early return uses the same lambda. The position of the problem stays at its default of -1, since no single character of the formula is at fault.

The order of addition matters in one odd case. Points of 1e308, 1e308 and -1e308 have a finite exact sum, but the running sum is already infinite after the second one and never comes back. I treat that as a problem as well. leaders adds up the same kind of running total for the chart, and an infinite point halfway through a curve is no more usable than one at the end. The entries are documented as sorted by player, date and tournament, so leaders should add a player's points in the same order as rowOf. Once the table exists, its curve totals are therefore finite.

If several players overflow, the message names the first one that the loop reaches, which is the first in the order of the entries. One name is enough for the director to see which results make the formula explode. Saving a league goes through a separate check of the formula, and that check probably still accepts such a league. The problem then appears when the standings are worked out, which the league tab does through compute.

A test should use a custom formula that gives about 1e308 per result and two results for one player, and it should expect a problem containing the nickname, no rows and no leaders. A second test should give two players totals of 3e302 and 2e302, with more wins for the lower total, and expect ranks 1 and 2 by points. A third should keep the millionth tolerance pinned down for small totals. One more ordinary total next to a total above 1e10 would guard the boundary between the two branches of comparable.

@@ -1,6 +1,7 @@
 /*
  * Builds the league table from scored entries. compute scores the results through LeagueScoring;
- * on a problem only m_problem is set. Otherwise it keeps the results and entries, cuts the entries
+ * on a problem there, or when a player's points add up to more than a double holds, only m_problem
+ * is set. Otherwise it keeps the results and entries, cuts the entries
  * (grouped by player) into one range per player, stored in m_players, and builds each Row with
  * rowOf, which also clears the counted flag of entries past the best-of. Ranked and unranked rows
  * are then sorted and ranks assigned. tournamentsOf and leaders read back through the stored
@@ -24,8 +25,14 @@
 // apart is equal.
 double comparable(double points)
 {
-    // Example: 10.0000004 and 10.0000001 both round to 10000000 and compare equal.
-    return std::round(points * 1e6);
+    // From this size on, doubles lie more than a millionth apart, so there is nothing to round
+    // away. Scaling the largest of them would overflow, and different totals would compare equal.
+    constexpr double coarse = 1e10;
+    if (std::abs(points) >= coarse)
+        return points;
+    // Scaled back after rounding, so that these values and the unrounded ones above share one
+    // order. Example: 10.0000004 and 10.0000001 both become 10 and compare equal.
+    return std::round(points * 1e6) / 1e6;
 }
 
 // Higher is better in every place of the tuple.
@@ -55,6 +62,15 @@
     return a.playerId < b.playerId;
 }
 
+// Why there is no table when the points of one player add up to more than a double holds.
+FormulaProblem totalTooLarge(const QString &nickname)
+{
+    // The position stays -1: no one place in the formula is at fault.
+    FormulaProblem problem;
+    problem.message = QStringLiteral("The points of %1 add up to a number that is too large.").arg(nickname);
+    return problem;
+}
+
 } // namespace
 
 QStringList Standings::headers()
@@ -71,12 +87,16 @@
 
 Standings Standings::compute(const QList<LeagueResult> &results, const LeagueRules &rules)
 {
+    // A fresh object with the problem alone, so nothing of a half-built table is left in it.
+    const auto failed = [](const FormulaProblem &problem) {
+        Standings empty;
+        empty.m_problem = problem;
+        return empty;
+    };
+    LeagueScoring::Scored scored = LeagueScoring::score(results, rules);
+    if (!scored.problem.isNone())
+        return failed(scored.problem);
     Standings standings;
-    LeagueScoring::Scored scored = LeagueScoring::score(results, rules);
-    if (!scored.problem.isNone()) {
-        standings.m_problem = scored.problem;
-        return standings;
-    }
     standings.m_results = results;
     standings.m_entries = std::move(scored.entries);
     standings.m_bestOf = rules.bestOf;
@@ -91,7 +111,11 @@
             ++end;
         const Range range{first, end};
         standings.m_players.insert(playerId, range);
-        Row row = standings.rowOf(range);
+        const Row row = standings.rowOf(range);
+        // score checks the points of each entry, but finite points can still add up to infinity.
+        // Example: 1e308 and 1e308. Such a total can be neither ranked nor drawn.
+        if (!std::isfinite(row.points))
+            return failed(totalTooLarge(row.nickname));
         (row.played >= rules.minimumEvents ? ranked : unranked).append(row);
         first = end;
     }
@@ -204,6 +228,9 @@
         curve.totals.reserve(dates.size());
         double total = 0;
         for (double points : std::as_const(gained)) {
+            // Finite after each tournament: the points are added in the order rowOf added them,
+            // and a sum that reached infinity on the way would have stayed there, which compute
+            // reports as a problem.
             total += points;
             curve.totals.append(total);
         }
